The capture test says that every frame of the full-screen recording has the screen's size, but it measures one pair of dimensions and looks up a couple of "SAVE" announcements. A missing or wrongly sized file elsewhere in the sequence would go unnoticed, although a video needs an unbroken run. The test should check every numbered file of the "*" and "v" recordings and name the bad ones.

The comment in the "*" part of the test promises that "every frame, the first included, has the screen's size". The lines below it check less than that. `EXPECT_TRUE(w == 1920 && h == 1080)` looks at one width and height, which probably come from a single sampled file, and the two `EXPECT_NE` lines look for announcements in the viewer's standard error. An announcement shows what the viewer meant to write, not what is on disk. The "v" part has the same gap: after the recording stops, these lines compare the buttons on screen and say nothing about the recorded files.

I want a helper in the fixture that takes the first and last frame number and the expected size, and returns a description of the frames that are wrong. It belongs next to `frame`, which already builds the file name from the number. Returning a string rather than a bool means that a failing `EXPECT_EQ` against an empty string prints the names of the bad files, and one run shows all of them instead of stopping at the first. I could call `e2e::readTiff` on each file, but that converts the whole picture to RGBA, and a full-screen recording may hold many frames. Opening the file with libtiff and reading the two size tags is enough for this question.

Suppose the "*" recording covers frames 4 to 9, the sampled frame is 6, and frame 8 was written at 680 x 420. The present size check sees 1920 and 1080 and passes. With the helper, the result is "Frames/Slide00008.tiff: 680 x 420" followed by a newline, so the test fails and names the frame. If the file for frame 8 does not exist at all, the result says "missing" for it. When all six files are 1920 x 1080, the string is empty and the test passes.

The bounds matter. The "*" range starts at `failedUpTo + 1`, because the frames up to `failedUpTo` come from the capture made without a directory and have no files. It ends at `lastStar`, which should be the last frame of that recording. The "v" range starts at `lastStar + 1` and ends at whatever `lastSaved()` reports once the window is back at 680 x 420 and three more frames have been drawn, so the last file should be finished by then. An empty range would return an empty string and prove nothing, but the test probably already requires a frame beyond the start of each range before it gets this far.

A file that exists but that libtiff cannot open gets its own wording, so it is not mistaken for a missing one. The helper judges presence and dimensions, not pixel content. The existing checks stay as they are, since the announcements are worth testing in their own right. I use `EXPECT_EQ` for both new checks, so a bad frame does not hide the results of the checks that follow.

@@ -68,6 +68,29 @@
         char name[40];
         std::snprintf(name, sizeof name, "Frames/Slide%05d.tiff", n);
         return name;
+    }
+    // The files of frames first to last that are missing, unreadable or not w x h, one per line;
+    // empty when all are as expected.
+    std::string wrongFrames(int first, int last, uint32_t w, uint32_t h) {
+        std::string wrong;
+        for (int n = first; n <= last; ++n) {
+            const std::string name = frame(n);
+            if (!dir.exists(name)) {
+                wrong += name + ": missing\n";
+                continue;
+            }
+            TIFF* tif = TIFFOpen(dir.file(name).c_str(), "r");
+            if (!tif) {
+                wrong += name + ": not a readable TIFF\n";
+                continue;
+            }
+            uint32_t fw = 0, fh = 0;
+            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &fw);
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &fh);
+            TIFFClose(tif);
+            if (fw != w || fh != h) wrong += name + ": " + std::to_string(fw) + " x " + std::to_string(fh) + "\n";
+        }
+        return wrong;
     }
     // The frame's pixels against the screen at (x, y): as stored, and upside down.
     static void compare(const e2e::Image& frameImage, const e2e::Image& screen, int x, int y, double& straight,
@@ -138,6 +161,7 @@
     // Recording starts once the window is full screen: every frame, the first included, has the
     // screen's size.
     EXPECT_TRUE(w == 1920 && h == 1080) << w << " x " << h;
+    EXPECT_EQ(wrongFrames(failedUpTo + 1, lastStar, 1920, 1080), "") << "no gaps, one size";
     EXPECT_NE(viewer.stderrText().find("SAVE  " + std::to_string(failedUpTo + 1) + " 1920 1080\n"), std::string::npos);
     EXPECT_NE(viewer.stderrText().find("SAVE  0 1920 1080\n"), std::string::npos) << "the quick first capture too";
     e2e::Image image;
@@ -172,6 +196,9 @@
     ASSERT_TRUE(waitForSize(680, 420));
     ASSERT_TRUE(viewer.waitForNewFrames(3));  // drawn at the restored size
     EXPECT_LE(e2e::meanDifference(before, e2e::screen(), buttons), 1.0) << "Now and Update are back";
+    // The files follow those of "*" without a gap, each at the video size.
+    const int lastVideo = lastSaved();
+    EXPECT_EQ(wrongFrames(lastStar + 1, lastVideo, 1280, 720), "") << "no gaps, one size";
     // The same size without recording shows the buttons the recording hid.
     ASSERT_EQ(e2e::runCommand({"xdotool", "windowsize", viewer.windowId(), "1280", "720"}).status, 0);
     ASSERT_TRUE(waitForSize(1280, 720));
